The tests for failed and cancelled downloads should be strict and quick about time. Today a URL that cannot be opened may take any length of time to fail, and a dropped connection gets the same four seconds as a stalled one. A cancellation case keeps waiting up to ten seconds for bytes after its download has already ended, and does not notice that the cancellation played no part. Cancelling before the server answers is not covered for a download already under way. Please tighten these checks, because a slow failure blocks a task's worker.

The speed that matters here is how soon InternetGetFileShowOnList gives its thread back when a download fails or is cancelled. The function blocks its caller, so every second it spends after the outcome is settled is a second in which a worker does nothing useful. These tests are the natural place to hold that time down, and at present they do it unevenly. They also waste time of their own when a download misbehaves.

The open-failure test calls InternetGetFileShowOnList and checks the result, the message and the missing file, but it never looks at the clock. A refused connection that took half a minute to report would pass as long as the text was right. The read-failure test does measure, but it compares every case with the same four seconds.

That shared limit is too generous for the Dropped case. When the server closes the connection with 50000 bytes still owed, curl can see the close at once and has no reason to wait for a time-out. Suppose the download returned after three seconds with the right text. Under the present line, three seconds is less than four and the test passes. With a limit of one second for that case, the same download fails the test, while Stalled keeps its four seconds because only the time-out can reveal a stall.

So the limit belongs to the case, next to the curl text that says which kind of failure it is. I add a limit field to NetworkFailureCase and two named durations, kAtOnce for one second and kAfterTimeout for four. Refused, OtherProtocol and Dropped take the first, SilentServer and Stalled the second. A single stricter limit for all cases would not work, since a case whose text is "Operation too slow" cannot finish before the one-second time-out has run.

I considered going below one second for the immediate failures. On loopback they probably take a few milliseconds, but a loaded build machine can delay any thread, and a tight number would turn that into random failures. One second is also the bound the cancellation test already uses, and it still separates a failure noticed at once from one that waited for the one-second time-out.

The cancellation test has a different problem. It starts a std::thread, then polls the size of the local file every 5 milliseconds until partialBytes have arrived or ten seconds have passed. The loop looks only at the file and the deadline, so it does not know whether the worker is still running. If the download has already returned, the file can no longer grow, and the loop sleeps on until the deadline.

Take the FlowingByStop case, which waits for 8000 bytes, and imagine a download that gives up after 4000. Under the present lines, 4000 stays below 8000 for the full ten seconds, and only then does the test set g_bStop, join the worker and report. Under the new lines, the wait between two size checks is a wait on the download itself, so the end of the download wakes the test immediately and the wait reports failure then.

There is a correctness gap beside the delay. The test computes endedAt minus cancelledAt and requires less than one second. If the download ended before the flag was set, that difference is negative and the check passes. A download that silently returned -1 of its own accord after 8000 bytes would therefore satisfy the result, timing, silence and content checks, although cancellation had no effect at all. I want the test to state that the download is still running at the moment it is cancelled.

A future from std::async with std::launch::async covers both needs. It still gives the download a thread of its own, its wait_for replaces the sleep, and it carries the result and the end time back together, so the two atomics are no longer needed. A third atomic flag for "finished" would also have worked, but the loop would still sleep blindly between looks, and there would be one more variable to keep in step. An exception from the download would also reach the test instead of ending the process.

I put this in a fixture, RunningDownloadTest, because a second test needs the same machinery. startDownload launches the transfer, endsWithin waits for its end, receives waits for bytes, and cancelAndExpectSilentEnd sets the flag and checks the result, the time and the empty message list. The order inside receives matters a little. It looks at the size first and treats an error from file_size as "not yet", because the file does not exist until the download creates it.

One race remains harmless. The bytes may arrive and the download may end between the size check and the wait, in which case receives returns false. That is the right answer, since there is nothing left to cancel. In the opposite order, receives returns true and the download ends just afterwards, and the check at the start of cancelAndExpectSilentEnd catches it. The helpers use only non-fatal expectations, so the flag is always set and the future always collected, even after an earlier check has failed.

The second test covers the phase before any answer. The contract of InternetGetFileShowOnList says that cancellation is noticed within about 0.1 seconds even while the server sends nothing, and shows no message. The present cancellation test waits for bytes in the file first, so it cannot reach that phase. The new CancelWhileOpeningTest asks for "/silent", gives the request 200 milliseconds to get under way, and then cancels, once through the record's bCancel and once through g_bStop. It expects -1 within a second, no message and no a.bin.

The 200 milliseconds are a fixed wait because the test has no file growth to observe in that phase. If a very slow machine has not sent the request by then, the download should still end silently without a file, so the test loses some precision but should not fail. The wait ends early if the download does, and the following check reports it. This adds roughly 200 milliseconds for each of the two flags, which is a small price for covering the phase.

A passing run of the existing cases does not become faster, and I do not claim that it does. The saving appears when a download ends early, where a case now reports at once instead of after ten seconds. The existing checks on the partial file stay: at least partialBytes, fewer than 2000000 bytes, and content equal to the pattern. The one-second bound on cancellation stays as well, and the stricter limits only reject downloads that hold their thread for no reason.

@@ -1,10 +1,9 @@
 // Downloads that fail on the network or are cancelled, against real servers on
 // loopback.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,13 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a failing download may hold its thread. A failure that shows itself at
+// once must not wait for the one-second time-out that NetworkFailureTest sets; a
+// failure that only this time-out reveals ends soon after it.
+constexpr std::chrono::seconds kAtOnce{1};
+constexpr std::chrono::seconds kAfterTimeout{4};
+
 // A failure on the network: where it happens (a URL; a path on the fault server
-// when it starts with '/'; a port nobody listens on when empty) and a piece of
-// curl's description of it.
+// when it starts with '/'; a port nobody listens on when empty), a piece of
+// curl's description of it and the time within which the download must end.
 struct NetworkFailureCase {
     const char* name;
     const char* where;
     const char* curlText;
+    std::chrono::seconds limit;
 };
 
 void PrintTo(const NetworkFailureCase& c, std::ostream* out) {
@@ -54,7 +60,9 @@
 // no local file.
 TEST_P(OpenFailureTest, ShowsCurlsTextAndMakesNoFile) {
     const std::string target = url();
+    const auto started = Clock::now();
     EXPECT_EQ(InternetGetFileShowOnList(target, "a.bin", m_localPath, &m_record), -1);
+    EXPECT_LT(Clock::now() - started, GetParam().limit);
     ASSERT_EQ(shown().size(), 1u);
     const testing::ShownMessage message = shown()[0];
     EXPECT_EQ(message.caption, "错误");
@@ -68,10 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, OpenFailureTest,
-    ::testing::Values(NetworkFailureCase{"Refused", "", "Failed to connect to 127.0.0.1"},
-                      NetworkFailureCase{"SilentServer", "/silent", "Operation too slow"},
-                      NetworkFailureCase{"OtherProtocol", "ftp://127.0.0.1/a.bin",
-                                         "Protocol \"ftp\" not supported"}),
+    ::testing::Values(
+        NetworkFailureCase{"Refused", "", "Failed to connect to 127.0.0.1", kAtOnce},
+        NetworkFailureCase{"SilentServer", "/silent", "Operation too slow", kAfterTimeout},
+        NetworkFailureCase{"OtherProtocol", "ftp://127.0.0.1/a.bin",
+                           "Protocol \"ftp\" not supported", kAtOnce}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using ReadFailureTest = NetworkFailureTest;
@@ -80,7 +89,7 @@
 TEST_P(ReadFailureTest, DeletesTheFileAndShowsCurlsText) {
     const auto started = Clock::now();
     EXPECT_EQ(InternetGetFileShowOnList(url(), "a.bin", m_localPath, &m_record), -1);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+    EXPECT_LT(Clock::now() - started, GetParam().limit);
     EXPECT_FALSE(fs::exists(appFolder() / "a.bin"));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].caption, "错误");
@@ -90,9 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReadFailureTest,
                          ::testing::Values(NetworkFailureCase{"Dropped", "/drop/100000/50000",
-                                                              "with 50000 bytes remaining"},
+                                                              "with 50000 bytes remaining",
+                                                              kAtOnce},
                                            NetworkFailureCase{"Stalled", "/stall/100000/1",
-                                                              "Operation too slow"}),
+                                                              "Operation too slow",
+                                                              kAfterTimeout}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Certificates are checked: a server that no authority vouches for is not talked
@@ -138,37 +149,72 @@
     *out << c.name;
 }
 
-class CancelTest : public DownloadTest, public ::testing::WithParamInterface<CancelCase> {};
+// What a download on a thread of its own returned, and when.
+struct DownloadOutcome {
+    int result;
+    Clock::time_point endedAt;
+};
+
+// Runs a download to a.bin on a thread of its own and cancels it from the test's.
+class RunningDownloadTest : public DownloadTest {
+protected:
+    void startDownload(const std::string& url) {
+        m_outcome = std::async(std::launch::async, [this, url] {
+            std::string localPath;
+            const int result = InternetGetFileShowOnList(url, "a.bin", localPath, &m_record);
+            return DownloadOutcome{result, Clock::now()};
+        });
+    }
+
+    // Waits for `time`, or less when the download ends first; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds time) {
+        return m_outcome.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits until `bytes` have reached `local`. False as soon as the download ends
+    // without them, or after ten seconds.
+    bool receives(std::size_t bytes, const fs::path& local) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::error_code failed;
+            const auto size = fs::file_size(local, failed);
+            if (!failed && size >= bytes) {
+                return true;
+            }
+            if (endsWithin(std::chrono::milliseconds(5)) || Clock::now() > deadline) {
+                return false;
+            }
+        }
+    }
+
+    // Cancels the download, which must still be running, and checks that it ends
+    // within a second without a message.
+    void cancelAndExpectSilentEnd(Flag flag) {
+        EXPECT_FALSE(endsWithin(std::chrono::milliseconds(0))) << "ended before it was cancelled";
+        const auto cancelledAt = Clock::now();
+        (flag == Flag::TaskCancel ? m_record.bCancel : g_bStop) = true;
+        const DownloadOutcome outcome = m_outcome.get();
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_LT(outcome.endedAt - cancelledAt, std::chrono::seconds(1));
+        EXPECT_TRUE(shown().empty());
+    }
+
+private:
+    std::future<DownloadOutcome> m_outcome;
+};
+
+class CancelTest : public RunningDownloadTest,
+                   public ::testing::WithParamInterface<CancelCase> {};
 
 // Cancelling ends the download within a second, also while the server sends
 // nothing; it shows nothing and keeps what was received.
 TEST_P(CancelTest, EndsSoonSilentlyAndKeepsThePartialFile) {
     const CancelCase& c = GetParam();
     const fs::path local = appFolder() / "a.bin";
-    const std::string url = faultUrl(c.path);
-    std::atomic<int> result{1};
-    std::atomic<Clock::rep> endedAt{0};
-    std::thread worker([&] {
-        std::string localPath;
-        result = InternetGetFileShowOnList(url, "a.bin", localPath, &m_record);
-        endedAt = Clock::now().time_since_epoch().count();
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::error_code ignored;
-    while (fs::file_size(local, ignored) < c.partialBytes || ignored) {
-        if (Clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto cancelledAt = Clock::now();
-    (c.flag == Flag::TaskCancel ? m_record.bCancel : g_bStop) = true;
-    worker.join();
-
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_LT(Clock::time_point(Clock::duration(endedAt.load())) - cancelledAt,
-              std::chrono::seconds(1));
-    EXPECT_TRUE(shown().empty());
+    startDownload(faultUrl(c.path));
+    EXPECT_TRUE(receives(c.partialBytes, local));
+    cancelAndExpectSilentEnd(c.flag);
+
     const std::string partial = readFile(local);
     EXPECT_GE(partial.size(), c.partialBytes);
     EXPECT_LT(partial.size(), 2000000u);
@@ -184,6 +230,26 @@
         CancelCase{"FlowingByStop", "/slow/2000000/4000/20", 8000, Flag::GlobalStop}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class CancelWhileOpeningTest : public RunningDownloadTest,
+                               public ::testing::WithParamInterface<Flag> {};
+
+// Cancelling ends the download just as soon while the server has not answered at
+// all; there is no local file yet, and none is made.
+TEST_P(CancelWhileOpeningTest, EndsSoonSilentlyAndMakesNoFile) {
+    startDownload(faultUrl("/silent"));
+    // Time for the request to get under way.
+    endsWithin(std::chrono::milliseconds(200));
+    cancelAndExpectSilentEnd(GetParam());
+    EXPECT_FALSE(fs::exists(appFolder() / "a.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CancelWhileOpeningTest,
+                         ::testing::Values(Flag::TaskCancel, Flag::GlobalStop),
+                         [](const auto& test) {
+                             return std::string(test.param == Flag::TaskCancel ? "ByTask"
+                                                                               : "ByStop");
+                         });
+
 // The process-wide stop, set before a download starts, ends it before anything
 // is requested, without a message.
 TEST_F(DownloadTest, StopBeforeTheStartFetchesNothing) {
